When the rows of one of the shipment window's four grids are put in another order, the grid forgets every card key it held beside its rows. A title shared by several cards then no longer leads to the card the clerk chose, although the row still shows the same texts. We want the keys to follow their rows through a reordering. Where rows with identical texts in all cells held different keys, those keys should still be dropped rather than guessed. A grid whose rows were actually replaced must keep dropping its keys, as it does today.

The handlers in follow treat two quite different events alike. Both modelReset and layoutChanged run the same body, which clears the whole list that rowsOf returns for the grid. The comment above them gives the reason: after rows are put in another order or replaced, no key is known to stay with its row. For a reset that is right, because nothing ties the new rows to the old ones. For a changed layout it is too pessimistic, because the same rows are usually still there and only their positions differ.

The loss matters because of what the key is for. The comment at the top says that a title shared by several cards still leads to the card chosen, and that without a believed key the title is looked up among the live cards, where several matches give a message instead of a key. So a clerk who has already chosen between two cards of one title probably has to choose again after a mere reordering. The tabs of the window copy keys between rows and editor boxes with boxToCell and cellToBox, so picking a row back after a reordering also finds no key to hand to the box.

Take a grid with two data rows that both show the title KUZEY, with 10 in another column of the first row and 20 in the same column of the second. The first row holds the id 10001 and the second holds 10002. If a descending order on that number swaps the rows, layoutChanged arrives and the present lambda empties the list, so neither row has a key. With the new handlers the list afterwards holds 10002 first and 10001 second, which matches what the grid now shows.

To carry the keys over I need to know which old row became which new row. By the time layoutChanged arrives, the old order is gone, so something has to be recorded earlier. Qt has a signal for exactly that moment, layoutAboutToBeChanged, which a model emits before it rearranges itself. I note the rows there, and I redistribute the keys when layoutChanged follows.

The usual Qt tool for this is QPersistentModelIndex, and I considered it. It only works if the model moves its persistent indexes itself when it reorders, and that would still have to be checked in the grid's model. If the model did not do so, each index would keep pointing at its old position, and a key could end up beside a row with the same title but another card. The title comparison would not catch that, because both titles are equal. A wrong card is worse than a missing one, so I do not want to build on that assumption.

Instead I identify a row by the texts of all its cells, which TextMatrix gives through the grid's public interface. noteRows builds a hash from these texts to an AlikeRows entry, and reordered looks each row up again in its new place. Two rows that share a title but differ in any other column get separate entries, so their keys cannot be exchanged. Columns of width 0 take part as well, since the loop runs over Cols() and does not ask for widths.

Rows that agree in every cell are the hard case, because after the move nothing in the grid tells them apart. For these, AlikeRows keeps a count and only the keys that all of them held. keepCommon compares column, title and id, and erases whatever is not the same in both rows. If two identical rows both hold 10001 for a column, both get it back, and it does not matter which is which.

If one of two identical rows holds 10001 and the other 10002 in the same column, the key for that column is dropped for both. The same happens if only one of them holds a key there. Keys in other columns on which the rows agree survive. Under the present lines all of these keys are lost, so no case gets worse, and the ambiguous ones end up where they are now: the title is looked up again.

The second thing to guard against is a model that announces a layout change but in fact shows other rows afterwards. Finding one familiar row would not prove that it is the same row. reordered therefore demands that the grid holds exactly the rows noted before. It uses up the counts as it goes, returns an empty list as soon as a row has no count left, and does the same if any count remains at the end. An extra row, a missing row or a changed cell thus leads to the same result as the present clear().

The held list may be shorter than the grid, and rows past its end hold no keys. noteRows reads with value(row - 1), which gives an empty RowCards beyond the end, so such rows take part in the comparison without needing an entry of their own. Held entries past the last grid row are not read and so are not carried over. After a successful reordering the list has one entry for each data row, some possibly empty. The loops start at grid row 1, in line with the comment that model row r is grid row r + 1.

The notes have to live from one signal to the next, and each grid needs its own. A QHash behind a shared_ptr, created in follow and captured by the three lambdas concerned, does that without a new member in the window, and it goes away with the connections. std::exchange empties the notes when layoutChanged uses them. The reset handler empties them too, so notes from an announcement that ended in a reset cannot serve a later layout change.

If layoutChanged arrives without the earlier signal, the notes are empty, the first row finds no match, and the keys are dropped as they are at present. The behaviour therefore improves only where the model announces the change properly. Whether the grid's own Sort does so, or reports a reset instead, still has to be checked. With a reset the keys would still go, and this file could not decide otherwise on its own.

The cost is modest. noteRows returns at once when no row holds a key, so a grid without keys has at most the texts of its first data row collected, when reordered looks that row up. Otherwise each cell is read once before and once after the change, which should be fine for the lines of one shipment. I include the standard headers for the algorithms and the shared pointer, and algorithm also covers the std::min that the rowsRemoved handler already uses.

A test should give two rows the same title, different ids and one differing column, reverse them, and expect each id beside its own row. A second test should use two rows identical in every cell with different ids, and expect neither to keep a key in that column, while a key they share elsewhere stays. A third should change a cell between the two layout signals and expect an empty list. A reset should also be shown to empty the list, so that the two events, now handled apart, do not drift together again.

@@ -1,13 +1,19 @@
 /*
  * Keeps, beside each grid row, the card keys its cells were filled with, so a title shared by
  * several cards still leads to the card chosen. Model signals keep the key lists in step with the
- * grids, while boxToCell and cellToBox carry a key between editor box and row. A key is believed
- * only while its stored title equals the text shown; otherwise cardOfBox and cardOfCell look the
- * title up among the live cards, and several matches give a message instead of a key.
+ * grids, also when the same rows are put in another order, while boxToCell and cellToBox carry a
+ * key between editor box and row. A key is believed only while its stored title equals the text
+ * shown; otherwise cardOfBox and cardOfCell look the title up among the live cards, and several
+ * matches give a message instead of a key.
  */
 #include "shipment/entry/cardkeys.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/context.h"
 #include "masterdata/accounts/CKARTLIST.h"
@@ -25,6 +31,65 @@
 
 using Rows = QList<shipment::save::RowCards>;
 
+// Grid rows with the same text in every cell: once they have moved, nothing tells them apart.
+struct AlikeRows {
+    int count = 0;
+    shipment::save::RowCards cards;  // the keys that all of them held
+};
+
+// The rows of a grid just before they are put in another order, by the texts of their cells.
+using Noted = QHash<QStringList, AlikeRows>;
+
+QStringList textsOf(const ui::FlexGrid* grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid->Cols(); ++column) texts.append(grid->TextMatrix(row, column));
+    return texts;
+}
+
+// Leaves in `cards` the keys that `other` holds too, for the same column and title.
+void keepCommon(shipment::save::RowCards& cards, const shipment::save::RowCards& other) {
+    for (auto it = cards.begin(); it != cards.end();) {
+        const auto same = other.constFind(it.key());
+        if (same != other.cend() && same->title == it->title && same->id == it->id)
+            ++it;
+        else
+            it = cards.erase(it);
+    }
+}
+
+// Empty when no row holds a key, as there is nothing to carry over then.
+Noted noteRows(const ui::FlexGrid* grid, const Rows& rows) {
+    Noted noted;
+    if (std::all_of(rows.cbegin(), rows.cend(),
+                    [](const shipment::save::RowCards& cards) { return cards.isEmpty(); }))
+        return noted;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        // A row past the end of the list holds no keys.
+        const shipment::save::RowCards cards = rows.value(row - 1);
+        AlikeRows& alike = noted[textsOf(grid, row)];
+        if (alike.count++ == 0)
+            alike.cards = cards;
+        else
+            keepCommon(alike.cards, cards);
+    }
+    return noted;
+}
+
+// The keys in the order the grid shows its rows now. No keys at all unless the grid holds exactly
+// the rows noted: with a row more, less or changed, its rows were replaced and not only moved.
+Rows reordered(const ui::FlexGrid* grid, Noted noted) {
+    Rows rows;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const auto alike = noted.find(textsOf(grid, row));
+        if (alike == noted.end() || alike->count == 0) return Rows();
+        --alike->count;
+        rows.append(alike->cards);
+    }
+    for (const AlikeRows& left : std::as_const(noted))
+        if (left.count > 0) return Rows();
+    return rows;
+}
+
 // Null for a grid other than these four. Only cardOfCell tests for that; the other callers must
 // pass one of the four.
 Rows* rowsOf(SEFERTANIM& w, const ui::FlexGrid* grid) {
@@ -39,6 +104,8 @@
 // reference and must live as long.
 void follow(SEFERTANIM& w, ui::FlexGrid* grid) {
     QAbstractItemModel* model = grid->model();
+    // Filled before a change of order and used up after it; shared by the handlers of this grid.
+    const auto noted = std::make_shared<Noted>();
     // Model row r is grid row r + 1, the held rows' index r.
     QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, [&w, grid](const QModelIndex&, int first, int last) {
         Rows* rows = rowsOf(w, grid);
@@ -54,9 +121,18 @@
         // 2 entries go.
         rows->remove(first, std::min(last, int(rows->size()) - 1) - first + 1);
     });
-    // Rows put in another order or replaced: no key is known to stay with its row.
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [&w, grid] { rowsOf(w, grid)->clear(); });
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, grid, [&w, grid] { rowsOf(w, grid)->clear(); });
+    // Rows replaced: no key is known to stay with its row.
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [&w, grid, noted] {
+        noted->clear();
+        rowsOf(w, grid)->clear();
+    });
+    // Rows put in another order: each takes its keys along. Without the first signal nothing is
+    // noted, and the second drops the keys.
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, grid,
+                     [&w, grid, noted] { *noted = noteRows(grid, *rowsOf(w, grid)); });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, grid, [&w, grid, noted] {
+        *rowsOf(w, grid) = reordered(grid, std::exchange(*noted, Noted()));
+    });
     QObject::connect(model, &QAbstractItemModel::dataChanged, grid,
                      [&w, grid](const QModelIndex& from, const QModelIndex& to) {
                          Rows* rows = rowsOf(w, grid);
